The timing curve goes wrong around rests and notes shorter than one frame: a very short rest pulls the curve to 0 before the rest begins, and a very short note ahead of a rest puts its deviation into the note before it. Such short events should be supported, so that neighbouring notes keep their own deviation.

For a rest of the model, BuildTimingCurve places up to three points: the last deviation at b - T, 0 at b and 0 at b + d - T. This layout assumes that the rest and the note before it each last at least one frame period T. When d is less than T, b + d - T falls before b, so the closing 0 lands in the preceding note. When the preceding note begins less than T before the rest, b - T falls before that note's own point, so its deviation is written into the time of an earlier note.

Take T = 0.01, a deviation of 0.2 and a rest at 3.0 that lasts 0.004. The present lines give 0.2 at 2.99, 0 at 3.0 and 0 at 2.994, so the curve reaches 0 six milliseconds too early. With the closing point left out, the points are 0.2 at 2.99 and 0 at 3.0. Now take a note at 2.995 with deviation 0.3, followed by a rest over 3.0 .. 3.5. Today 0.3 also appears at 2.99, which belongs to the note before. Afterwards 0.3 stands at 2.995, and 0 stands at 3.0 and 3.49.

I leave the misplaced points out instead of moving them. Clamping the closing point to b would only repeat the 0 already there, and clamping the held point to the note's begin would only repeat that note's own point. To decide on the held point I remember the begin of the last note that was placed. Reading user.Note(i - 1) directly would be shorter, but that note may have been skipped for a non-finite begin or duration, and a comparison with NaN would then drop a held point that is still wanted.

Both comparisons include equality, so a rest or a preceding note of exactly one frame keeps its present points, as longer ones do. The rests list still receives every finite rest, however short. The remembered begin starts at 0, so a held point is not placed at a negative time. A test should pin the curve just before a rest shorter than T, the curve before a short note that precedes a rest, and the existing three points of an ordinary rest. The timing window reads this curve through TimingValue, so the correction probably shows in its bars without any change there.

@@ -222,7 +222,9 @@
 // Sounding notes add one point each, rests up to three. A note beginning at 2.0 against 1.8 in the
 // model gives 0.2; a rest over 3.0 .. 3.5 with T = 0.01 then adds 0.2 at 2.99 and 0 at 3.0 and
 // 3.49. The point one frame ahead holds the deviation up to the rest instead of letting it slope
-// away from the last note.
+// away from the last note. Events shorter than T leave out the point that would fall into the note
+// before: a rest over 3.0 .. 3.004 has no closing point at 2.994, and a note beginning at 2.995
+// ahead of a rest at 3.0 is not held at 2.99.
 void ExpressionViewCurves::BuildTimingCurve(const CExpressionScore& user, const CExpressionScore& model, double T,
                                             CEnvelope* curve, std::vector<std::array<double, 2>>* rests)
 {
@@ -232,6 +234,7 @@
         rests->clear();
     const int n = std::min(user.GetNoteCount(), model.GetNoteCount());
     float latest = 0.0f;
+    double previous = 0.0; // begin of the last note placed on the curve
     for (int i = 0; i < n; ++i) {
         const double b = user.Note(i).begin, d = user.Note(i).duration;
         if (!std::isfinite(b) || !std::isfinite(d))
@@ -239,10 +242,14 @@
         if (model.Note(i).IsSilence()) {
             if (rests)
                 rests->push_back({b, b + d});
-            if (i > 0)
+            // A note that began less than a frame ago has its own point close enough to the rest.
+            const bool hold = i > 0 && b - T >= previous;
+            if (hold)
                 curve->AddPoint((b - T) / 1000.0, latest);
             curve->AddPoint(b / 1000.0, 0.0f);
-            curve->AddPoint((b + d - T) / 1000.0, 0.0f);
+            // The closing point of a rest shorter than a frame would precede the rest itself.
+            if (d >= T)
+                curve->AddPoint((b + d - T) / 1000.0, 0.0f);
             latest = 0.0f;
         } else {
             latest = static_cast<float>(b - model.Note(i).begin);
@@ -250,6 +257,7 @@
                 latest = 0.0f;
             curve->AddPoint(b / 1000.0, latest);
         }
+        previous = b;
     }
 }
 
